The tests of the program's texts share one chosen language, but the fixture resets it only after each of its tests. A test that expects the own texts at its start therefore depends on what ran before it, and can fail because another test left English chosen. Each test here should start and end with the own texts, whatever the order. The C locale that the reset relies on should itself be proved to bring the own texts back from English. For the locales whose rule is tested, choosing the locale should be shown to display the matching text.

The chosen language is state shared by the whole test program, because `SetProgramLanguage` changes it for everyone. `ProgramTextTest` treats that state only at one end: its `TearDown` chooses `QLocale::c()` once a test is over. This protects the next test from this fixture, but it does not protect this fixture from anything that ran earlier. Any other test in the same program that chooses a language and leaves it chosen can reach the first test of the fixture.

The failed-row test is the one that suffers. It calls `ProgramPathLine` before it chooses a language, and its comment justifies the expected result by saying that no language has been set in this test yet. That is true of the test but not of the process. The untranslated line is correct only if the process is new or if the previous test happened to restore the own texts.

A concrete case shows the difference. Suppose another test has left German chosen, and the failed-row test is the first one of the fixture to run, for instance under a filter or in shuffled order. The line is the path followed by `を変換できませんでした`. Under the present fixture, `ProgramPathLine` returns the path with the English phrase, and the first expectation fails although the program is right. With the C locale chosen before the test body, the same call returns the line unchanged and the expectation holds.

The simplest remedy would be a `SetUp` that repeats what `TearDown` does. I prefer a small class, `OwnTextsScope`, whose constructor and destructor both choose the C locale, because a second fixture now needs the same protection. `LanguageRuleTest` derives from `TestWithParam`, so it cannot simply inherit from `ProgramTextTest`, and two copies of a `SetUp` and `TearDown` pair could drift apart. A member of each fixture does the job once, and a plain `TEST` can also hold the class as a local variable.

The timing stays right with a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, even when an assertion in the body has failed. The constructor therefore runs before the body, and the destructor covers what `TearDown` covers today. I delete the copy operations, since a copied scope would only reset the language at a moment nobody intends.

Once everything rests on `QLocale::c()`, that reset deserves a check of its own. The present test of the own texts switches from English to Japanese and compares every text, but it never makes the same switch to the C locale. If choosing C after English left the English forms in place, `TearDown` would silently do nothing, and the tests would not say so directly. I therefore run the same comparison for both locales.

Each round of that loop has to choose English again before it chooses the locale under test. Without this, the second round would go from Japanese to C, and a C choice that did nothing would still pass because the own texts are already displayed. With it, a text such as `完了` has to come back from its English form in both rounds. The locale's name goes into the failure message, because the same text is now compared twice and the text alone would not tell which switch went wrong.

The scope class gets a direct test as well. It chooses English, asserts that `kBatchDoneStatus` reads "Done", and then creates a scope, after which the text must be `完了` again. Inside the scope it chooses German and asserts "Done" once more, so that the check after the closing brace proves the destructor and not merely the constructor. An outer scope restores the own texts if one of the assertions ends the test early.

`LanguageRuleTest` has a related gap. It asks `ShowsOwnTexts` about a locale and never chooses one, which is why its comment says it needs no reset. The rule could be right while `SetProgramLanguage` acted differently for some locale, and the parameter list would not notice. A second parameterized test chooses each locale and looks at the text that is then displayed. That makes the old comment false, so the comment changes and the fixture takes the scope.

The new parameterized test must not pass by accident either. For a case such as `ja_JP`, where `ownTexts` is true, the starting state already displays `完了`, so a call without effect would look correct. The test therefore chooses the opposite language first and asserts that it took hold. For `ja_JP` the displayed text goes from "Done" to `完了`, and for `en_US` it goes from `完了` to "Done". The same holds for `POSIX` and `C.UTF-8`, which belong with the own texts, and for `zh_CN`, which gets English.

I use `kBatchDoneStatus` for these checks because its value is `完了` and its English form, "Done", is a simple fixed string. Running all texts through every locale would repeat the comparison that the larger test already makes, without saying more about the choice of language. The expected values follow from the documented behaviour: a Japanese, C or POSIX locale displays the own texts, and any other language gets the English forms.

Two comments have to follow the new behaviour besides the one on the rule fixture. The description at the top speaks of a reset after each test, and it should now name both moments and both fixtures. The comment in the failed-row test should give the real reason for its expectation, which is that the fixture has chosen the C locale. The expectation itself stays as it is, since it was right and only its starting condition was left to chance. Nothing in the program changes, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks which languages see the program's own Japanese texts and that the others get an English
  * form of each. OwnJapaneseTexts gathers the texts from the dialog, column, tooltip and batch
  * tables, so a new entry there is tested without a change here. The chosen language is shared
- * state set by SetProgramLanguage, and the fixture resets it after each of its tests.
+ * state set by SetProgramLanguage, so both fixtures choose the C locale before and after each of
+ * their tests.
  */
 #include <QLocale>
 
@@ -57,10 +58,35 @@
     return texts;
 }
 
+// Chooses the C locale, which shows the own texts, when it is made and again when it goes. The
+// first keeps out a language that an earlier test left chosen. The second happens after a failed
+// assertion too, so a language set by one test does not reach the next.
+class OwnTextsScope {
+public:
+    OwnTextsScope() { SetProgramLanguage(QLocale::c()); }
+    ~OwnTextsScope() { SetProgramLanguage(QLocale::c()); }
+    OwnTextsScope(const OwnTextsScope&) = delete;
+    OwnTextsScope& operator=(const OwnTextsScope&) = delete;
+};
+
+TEST(OwnTextsScopeTest, ShowsTheOwnTextsWhenMadeAndWhenGone)
+{
+    // Restores the own texts if an assertion below ends the test early.
+    const OwnTextsScope cleanup;
+    SetProgramLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(ProgramText(kBatchDoneStatus), "Done");
+    {
+        const OwnTextsScope scope;
+        EXPECT_EQ(ProgramText(kBatchDoneStatus), kBatchDoneStatus);
+        SetProgramLanguage(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(ProgramText(kBatchDoneStatus), "Done");
+    }
+    EXPECT_EQ(ProgramText(kBatchDoneStatus), kBatchDoneStatus);
+}
+
 class ProgramTextTest : public ::testing::Test {
-protected:
-    // Runs after a failed assertion too, so a language set by one test does not reach the next.
-    void TearDown() override { SetProgramLanguage(QLocale::c()); }
+private:
+    OwnTextsScope m_ownTexts;
 };
 
 struct LanguageCase {
@@ -68,12 +94,25 @@
     bool ownTexts;
 };
 
-// Needs no reset, since the rule is asked about a locale directly and no language is set.
-class LanguageRuleTest : public ::testing::TestWithParam<LanguageCase> {};
+// The rule is asked about a locale directly, but the test of the shown text sets the language.
+class LanguageRuleTest : public ::testing::TestWithParam<LanguageCase> {
+private:
+    OwnTextsScope m_ownTexts;
+};
 
 TEST_P(LanguageRuleTest, JapaneseAndCKeepTheOwnTextsEveryOtherLanguageGetsEnglish)
 {
     EXPECT_EQ(ShowsOwnTexts(QLocale(QString::fromLatin1(GetParam().locale))), GetParam().ownTexts);
+}
+
+TEST_P(LanguageRuleTest, ChoosingTheLocaleShowsTheTextOfItsLanguage)
+{
+    const bool own = GetParam().ownTexts;
+    // The opposite language comes first, so that a choice without effect does not pass.
+    SetProgramLanguage(QLocale(own ? QLocale::English : QLocale::Japanese));
+    ASSERT_EQ(ProgramText(kBatchDoneStatus), own ? "Done" : kBatchDoneStatus);
+    SetProgramLanguage(QLocale(QString::fromLatin1(GetParam().locale)));
+    EXPECT_EQ(ProgramText(kBatchDoneStatus), own ? kBatchDoneStatus : "Done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageRuleTest,
@@ -94,10 +133,15 @@
         EXPECT_FALSE(english.empty()) << text;
         EXPECT_FALSE(HasJapanese(english)) << text << " -> " << english;
     }
-    // Switching from English back to Japanese must bring the own texts back unchanged.
-    SetProgramLanguage(QLocale(QLocale::Japanese, QLocale::Japan));
-    for (const std::string_view text : texts)
-        EXPECT_EQ(ProgramText(text), text);
+    // Switching from English back to Japanese, or to the C locale that OwnTextsScope relies on, must
+    // bring the own texts back unchanged.
+    for (const QLocale& own : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()}) {
+        // Chosen again in each round, or the second one would start from the own texts.
+        SetProgramLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetProgramLanguage(own);
+        for (const std::string_view text : texts)
+            EXPECT_EQ(ProgramText(text), text) << own.name().toStdString();
+    }
 }
 
 TEST_F(ProgramTextTest, FailedRowLineKeepsThePathBytes)
@@ -105,7 +149,7 @@
     // A name that is not valid UTF-8 must reach the reader byte for byte.
     const std::string path = "/in/\xff\xfe take.wav";
     const std::string line = path + std::string(kFailedRowPhrase);
-    // No language has been set in this test yet, so the line is expected in its own form.
+    // The fixture has chosen the C locale, so the line is expected in its own form.
     EXPECT_EQ(ProgramPathLine(line, kFailedRowPhrase), line);
     SetProgramLanguage(QLocale(QLocale::German, QLocale::Germany));
     // Only the phrase changes. Decoding the whole line to a QString and back would turn the two
